The tax tests let some wrong results through. The worked exclusive example compares whole lines by value, so a tax of 3.4 passes where 3.40 is meant. The rounding and charge-base tables never check which line or rule an amount belongs to, and the rounding table ignores the taxable base. Two tests also index into the result after a non-fatal check, which reads out of bounds if lines are missing. Each computed line should be checked in full, including its number of places, and the two-rule inclusive check should cover a second cart line. Tax results must not change.

The fault here is in the tests' own logic, not in Compute. Several checks accept results that are wrong, and two statements can read outside a vector exactly when Compute misbehaves. I want every non-empty result in these tests to be compared in full, in one form, without touching what is expected of the engine.

The central piece is the helper Amounts. It walks through c.Lines and keeps only TaxAmount.String(). Its comment rightly says that text makes the number of places count, so "10.00" differs from "10". But SourceLineID, Label, TaxableBase and IsInclusive are all discarded, so any test that relies on Amounts alone says nothing about those four members.

WorkedExclusiveExample has the opposite weakness. It compares c.Lines with a vector of ComputedLine, so every member takes part, but the defaulted operator== compares Decimals by value, regardless of scale. D("3.40") equals D("3.4"), so a tax with the wrong number of places passes. Only the base of the second line is then compared as text, as "48.75". The other three bases and all four tax amounts have no check on their places.

The same test shows the indexing problem. EXPECT_EQ records a failure and continues, so if Compute returned a single line, the comparison with want would fail and the next statement would still evaluate c.Lines[1]. That is undefined behaviour and may crash the test binary instead of giving a clean failure. InclusiveBacksTheTaxOut does the same with two.Lines[1] after a non-fatal comparison, although its loop above guards c.Lines[0] with ASSERT_EQ on the size.

A concrete case is the rounding entry where three lines of 1 are taxed at 33.3 with half_up_invoice. The present expectation is "0.34", "0.33", "0.33". If Compute put SourceLineID "1" on all three results, Amounts would still return those three texts and the case would pass. With the whole line as text, the first result reads "1 VAT 1.00 0.34 excl" where "0 VAT 1.00 0.34 excl" is expected, so the case fails and the message shows why.

The second example is the scale. If the first tax of the worked example came back as 3.4, the present comparison of Decimals would hold. In the new form that line reads "0 VAT 45.35 3.4 excl", which is not "0 VAT 45.35 3.40 excl". The correct result, with two places in both numbers, passes under either form.

So I replace Amounts with Rows, which gives one string per ComputedLine: source line, label, taxable base, tax amount, and "incl" or "excl" for the IsInclusive flag. Comparing vectors of these strings checks the count, the order and every member at once. It also removes the need to index, because a missing line is simply a difference between two vectors. None of the ids and labels in these tests contains a space, so a space is a safe separator.

I consider turning the EXPECT_EQ calls before the indexing into ASSERT_EQ. That would cure the out-of-bounds reads, but the scale and the identity of the lines would stay unchecked. Comparing vectors of ComputedLine everywhere would check the identity but lose the places, which the comment on the helper explicitly cares about. It would also give poor failure output, since ComputedLine has no printer and GoogleTest falls back to dumping its bytes. Strings print as they are.

No existing check may get weaker. Equal text implies an equal value, so the worked example keeps everything that the comparison by value demanded. In the inclusive loop, a vector holding the single entry "a VAT 93.02 6.98 incl" covers the size, the amount, the base and the flag that are now four separate checks. The checks on TotalTax and InclusiveTax remain as they are.

The new expected bases have to follow from documented behaviour. The header says that TaxableBase is rounded to the places half away from zero, and Round gives exactly that scale. A line of 1 therefore shows "1.00" with two places, a line of 0.1 shows "0.100" with three, and a quantity of -3 at price 1 does not arise: the line has price 1 or -3 and quantity 1, so its base is "-3.00". Places of 0 mean 2, so that case shows "1.00" as well. The half_even_line strategy concerns the amount, not the base, and the bases here are exact anyway.

The inclusive edge cases need the same care. With rates 10 and -10 nothing is backed out, so both rules work on 50 and the lines show "50.00" with "5.00" and "-5.00". With -100 the net stays 50 and the tax is "-50.00". I expect the flag to be set there too, because both calls run in inclusive mode. That is probably the same path that the 7.5 case already checks.

The two-rule inclusive check has only one cart line and gives both rules the same label, so it cannot show that results stay grouped by line. I add a line of 23, which divides cleanly: 23 / 1.15 is 20, so the rules of 10 and 5 give 2.00 and 1.00. With the labels VAT and Levy the order is fully determined, first both rules for a and then both for b, as the Computation header promises. The empty strategy rounds each amount on its own, so no adjustment can interfere.

In ChargeBases the separate lists of bases and amounts become one list, which also ties each base to its own amount. The case with the unknown base "Grand_Total" has two rules that both charge 100 and give 10.00, so under a common label their results would look identical. I label the second rule Levy, so that swapped results are noticed. The rates and charge bases stay the same, and with them the arithmetic.

What the tests should pin down afterwards is that each non-empty result names the right line and rule, carries the right base and tax with the right number of places, and states its mode. The totals in the rounding table stay separate, since they belong to the Computation and not to a line. Nothing outside the tests has to change, because Rows uses only the members of ComputedLine and Decimal::String, which Amounts already calls.

@@ -26,11 +26,16 @@
   return CartLine{std::move(id), D(price), D(qty), D(discount)};
 }
 
-// Compared as text the number of places counts as well: "10.00" is not "10", though the two are
-// equal as Decimals.
-std::vector<std::string> Amounts(const Computation& c) {
+// One text per computed line: source line, label, taxable base, tax amount and mode, as in
+// "a VAT 100.00 7.50 excl". Compared as text the number of places counts as well: "10.00" is not
+// "10", though the two are equal as Decimals. A missing line is a plain difference, so no test has
+// to index into the lines.
+std::vector<std::string> Rows(const Computation& c) {
   std::vector<std::string> out;
-  for (const ComputedLine& l : c.Lines) out.push_back(l.TaxAmount.String());
+  for (const ComputedLine& l : c.Lines) {
+    out.push_back(l.SourceLineID + " " + l.Label + " " + l.TaxableBase.String() + " " +
+                  l.TaxAmount.String() + (l.IsInclusive ? " incl" : " excl"));
+  }
   return out;
 }
 
@@ -39,14 +44,13 @@
   Computation c = Compute(false, "half_up_invoice", 2,
                           {Rule("7.5", "", "VAT"), Rule("1", "previous_row", "Levy")},
                           {Line("0", "25.00", "2", "4.65"), Line("1", "57.50", "1", "5.35")});
-  std::vector<ComputedLine> want = {
-      {"0", "VAT", D("45.35"), D("3.40"), false},
-      {"0", "Levy", D("48.75"), D("0.49"), false},
-      {"1", "VAT", D("52.15"), D("3.91"), false},
-      {"1", "Levy", D("56.06"), D("0.56"), false},
-  };
-  EXPECT_EQ(c.Lines, want);
-  EXPECT_EQ(c.Lines[1].TaxableBase.String(), "48.75");
+  std::vector<std::string> want = {
+      "0 VAT 45.35 3.40 excl",
+      "0 Levy 48.75 0.49 excl",
+      "1 VAT 52.15 3.91 excl",
+      "1 Levy 56.06 0.56 excl",
+  };
+  EXPECT_EQ(Rows(c), want);
   // The raw taxes add up to 8.360625, which rounds to 8.36. The rounded amounts make 8.36 too, so
   // the invoice strategy adjusts nothing here.
   EXPECT_EQ(c.TotalTax.String(), "8.36");
@@ -58,27 +62,31 @@
     SCOPED_TRACE(strategy);
     // Charge bases play no part in inclusive mode.
     Computation c = Compute(true, strategy, 2, {Rule("7.5", "grand_total")}, {Line("a", "100")});
-    ASSERT_EQ(c.Lines.size(), 1u);
     // 100 / 1.075 is 93.0232… and the tax 6.9767…; neither is a tie and there is only one amount,
     // so all three strategies agree.
-    EXPECT_EQ(c.Lines[0].TaxAmount.String(), "6.98");
-    EXPECT_EQ(c.Lines[0].TaxableBase.String(), "93.02");
-    EXPECT_TRUE(c.Lines[0].IsInclusive);
+    EXPECT_EQ(Rows(c), (std::vector<std::string>{"a VAT 93.02 6.98 incl"}));
     EXPECT_EQ(c.TotalTax.String(), "6.98");
     EXPECT_EQ(c.InclusiveTax.String(), "6.98");
   }
-  // Two inclusive rules share one net base: 115 / 1.15 = 100.
-  Computation two = Compute(true, "", 2, {Rule("10"), Rule("5")}, {Line("a", "115")});
-  EXPECT_EQ(Amounts(two), (std::vector<std::string>{"10.00", "5.00"}));
-  EXPECT_EQ(two.Lines[1].TaxableBase, D("100"));
+  // The two rules of a line share its net base: 115 / 1.15 = 100 and 23 / 1.15 = 20.
+  Computation two = Compute(true, "", 2, {Rule("10", "", "VAT"), Rule("5", "", "Levy")},
+                            {Line("a", "115"), Line("b", "23")});
+  std::vector<std::string> wantTwo = {
+      "a VAT 100.00 10.00 incl",
+      "a Levy 100.00 5.00 incl",
+      "b VAT 20.00 2.00 incl",
+      "b Levy 20.00 1.00 incl",
+  };
+  EXPECT_EQ(Rows(two), wantTwo);
   // Rates that cancel out back nothing out and never divide by zero.
   Computation zero = Compute(true, "", 2, {Rule("10"), Rule("-10")}, {Line("a", "50")});
   // The fractions 0.1 and −0.1 sum to zero, the division is skipped and both rules charge the full
   // 50.
-  EXPECT_EQ(Amounts(zero), (std::vector<std::string>{"5.00", "-5.00"}));
+  EXPECT_EQ(Rows(zero),
+            (std::vector<std::string>{"a VAT 50.00 5.00 incl", "a VAT 50.00 -5.00 incl"}));
   Computation minus100 = Compute(true, "", 2, {Rule("-100")}, {Line("a", "50")});
   // Here 1 + (−1) is zero and the division fails, so the net stays 50 and the tax is 50 × −1.
-  EXPECT_EQ(Amounts(minus100), (std::vector<std::string>{"-50.00"}));
+  EXPECT_EQ(Rows(minus100), (std::vector<std::string>{"a VAT 50.00 -50.00 incl"}));
 }
 
 TEST(TaxTest, Rounding) {
@@ -88,44 +96,68 @@
     int places;
     std::vector<RuleLine> rules;
     std::vector<CartLine> lines;
-    std::vector<std::string> amounts;
+    std::vector<std::string> rows;
     std::string total;
   };
   // 12.5 % of 1 is exactly 0.125, a tie: half even goes to 0.12, the other strategies to 0.13.
   // With three places, 0.1 gives the tie 0.0125 and so 0.013. At 33.3 % three lines of 1 owe 0.333
   // each, 0.999 in all, and only the invoice strategy lifts the total from 0.99 to 1.00.
   const std::vector<Case> cases = {
-      {"0.125 half even", "half_even_line", 2, {Rule("12.5")}, {Line("a", "1")}, {"0.12"}, "0.12"},
-      {"0.125 per line", "", 2, {Rule("12.5")}, {Line("a", "1")}, {"0.13"}, "0.13"},
+      {"0.125 half even",
+       "half_even_line",
+       2,
+       {Rule("12.5")},
+       {Line("a", "1")},
+       {"a VAT 1.00 0.12 excl"},
+       "0.12"},
+      {"0.125 per line",
+       "",
+       2,
+       {Rule("12.5")},
+       {Line("a", "1")},
+       {"a VAT 1.00 0.13 excl"},
+       "0.13"},
       {"0.125 on the invoice",
        "half_up_invoice",
        2,
        {Rule("12.5")},
        {Line("a", "1")},
-       {"0.13"},
+       {"a VAT 1.00 0.13 excl"},
        "0.13"},
-      {"places 0 means 2", "", 0, {Rule("12.5")}, {Line("a", "1")}, {"0.13"}, "0.13"},
-      {"places 3", "", 3, {Rule("12.5")}, {Line("a", "0.1")}, {"0.013"}, "0.013"},
+      {"places 0 means 2",
+       "",
+       0,
+       {Rule("12.5")},
+       {Line("a", "1")},
+       {"a VAT 1.00 0.13 excl"},
+       "0.13"},
+      {"places 3",
+       "",
+       3,
+       {Rule("12.5")},
+       {Line("a", "0.1")},
+       {"a VAT 0.100 0.013 excl"},
+       "0.013"},
       {"invoice adjustment goes to the first of equals",
        "half_up_invoice",
        2,
        {Rule("33.3")},
        {Line("0", "1"), Line("1", "1"), Line("2", "1")},
-       {"0.34", "0.33", "0.33"},
+       {"0 VAT 1.00 0.34 excl", "1 VAT 1.00 0.33 excl", "2 VAT 1.00 0.33 excl"},
        "1.00"},
       {"no adjustment per line",
        "half_even_line",
        2,
        {Rule("33.3")},
        {Line("0", "1"), Line("1", "1"), Line("2", "1")},
-       {"0.33", "0.33", "0.33"},
+       {"0 VAT 1.00 0.33 excl", "1 VAT 1.00 0.33 excl", "2 VAT 1.00 0.33 excl"},
        "0.99"},
       {"no adjustment by default",
        "",
        2,
        {Rule("33.3")},
        {Line("0", "1"), Line("1", "1"), Line("2", "1")},
-       {"0.33", "0.33", "0.33"},
+       {"0 VAT 1.00 0.33 excl", "1 VAT 1.00 0.33 excl", "2 VAT 1.00 0.33 excl"},
        "0.99"},
       // 0.333 + 0.666 + 0.333 = 1.332 → 1.33; rounded 0.33 + 0.67 + 0.33 = 1.33.
       {"no difference, no adjustment",
@@ -133,7 +165,7 @@
        2,
        {Rule("33.3")},
        {Line("0", "1"), Line("1", "2"), Line("2", "1")},
-       {"0.33", "0.67", "0.33"},
+       {"0 VAT 1.00 0.33 excl", "1 VAT 2.00 0.67 excl", "2 VAT 1.00 0.33 excl"},
        "1.33"},
       // 0.333 − 0.999 + 0.333 = −0.333 → −0.33, while the rounded amounts
       // 0.33 − 1.00 + 0.33 make −0.34: the cent goes to the −1.00.
@@ -142,13 +174,13 @@
        2,
        {Rule("33.3")},
        {Line("0", "1"), Line("1", "-3"), Line("2", "1")},
-       {"0.33", "-0.99", "0.33"},
+       {"0 VAT 1.00 0.33 excl", "1 VAT -3.00 -0.99 excl", "2 VAT 1.00 0.33 excl"},
        "-0.33"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Computation got = Compute(false, c.strategy, c.places, c.rules, c.lines);
-    EXPECT_EQ(Amounts(got), c.amounts);
+    EXPECT_EQ(Rows(got), c.rows);
     EXPECT_EQ(got.TotalTax.String(), c.total);
   }
 }
@@ -157,8 +189,7 @@
   struct Case {
     std::string name;
     std::vector<RuleLine> rules;
-    std::vector<std::string> bases;
-    std::vector<std::string> amounts;
+    std::vector<std::string> rows;
   };
   // In the third case the last rule charges 100 + 20 and leaves out the first rule's 10, where
   // grand_total would charge 130. In the fourth, "Grand_Total" is not recognised because names are
@@ -166,30 +197,24 @@
   const std::vector<Case> cases = {
       {"previous_row on the first rule charges the base",
        {Rule("10", "previous_row"), Rule("10", "previous_row")},
-       {"100.00", "110.00"},
-       {"10.00", "11.00"}},
+       {"a VAT 100.00 10.00 excl", "a VAT 110.00 11.00 excl"}},
       {"grand_total on the third rule adds both earlier taxes",
        {Rule("10"), Rule("10", "previous_row"), Rule("10", "grand_total")},
-       {"100.00", "110.00", "121.00"},
-       {"10.00", "11.00", "12.10"}},
+       {"a VAT 100.00 10.00 excl", "a VAT 110.00 11.00 excl", "a VAT 121.00 12.10 excl"}},
       {"previous_row takes only the rule before it",
        {Rule("10"), Rule("20"), Rule("10", "previous_row")},
-       {"100.00", "100.00", "120.00"},
-       {"10.00", "20.00", "12.00"}},
+       {"a VAT 100.00 10.00 excl", "a VAT 100.00 20.00 excl", "a VAT 120.00 12.00 excl"}},
+      // Only the label tells the two results apart here.
       {"an unknown base is the line's own",
-       {Rule("10"), Rule("10", "Grand_Total")},
-       {"100.00", "100.00"},
-       {"10.00", "10.00"}},
+       {Rule("10"), Rule("10", "Grand_Total", "Levy")},
+       {"a VAT 100.00 10.00 excl", "a Levy 100.00 10.00 excl"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 40 × 2.5 makes a base of 100 for each case, so a rate reads directly as its tax on the plain
     // base.
     Computation got = Compute(false, "", 2, c.rules, {Line("a", "40", "2.5")});
-    std::vector<std::string> bases;
-    for (const ComputedLine& l : got.Lines) bases.push_back(l.TaxableBase.String());
-    EXPECT_EQ(bases, c.bases);
-    EXPECT_EQ(Amounts(got), c.amounts);
+    EXPECT_EQ(Rows(got), c.rows);
   }
 }
 
